`optimise --sort` takes a single field and always orders it one way: numbers highest first, texts in byte order. Runs that tie in that field fall back to run number, so `--top` cuts through a tie without regard to quality, and the lowest values cannot be listed first.

Let `--sort` take several fields separated by commas, a later one deciding ties in the earlier ones, each optionally followed by `:asc` or `:desc`. Sort fields outside the standard columns are appended in the order given. Refuse an unknown direction or a repeated field. A plain single field must print what it prints today.

The sort choice is one string today. `Plan::sort` starts as `kDefaultSort`, `ReadPlan` overwrites it with the option's text, `CheckAgainstDeclaration` looks that text up as a field of the summary info, and `PrintBest` reads the field for each record. Nothing between the option and the table can express a second field or a direction.

The consequence shows in `Before`. It compares one key, and when the keys are equal it goes straight to the run number and then to the record order. That is deterministic, but for an optimisation it is arbitrary. Ratios such as `WinRatio` tie easily, because a grid can hold many variable combinations that make the same trades or win the same share of them. `PrintBest` keeps only `plan.top` rows while it reads, so a tie at the cut decides which runs the user sees at all.

Take three runs: run 0 with `WinRatio` 60 and `TotalProfit` 100, run 7 with 60 and 900, and run 9 with 55 and 2000. With `--sort WinRatio --top 1` the present comparison finds runs 0 and 7 equal and prints run 0, since 0 is below 7. Writing `--sort WinRatio,TotalProfit` does not help today, because the whole text goes to `FindField` as one name, and that probably ends in the message that it is not a field of the summary info. With the new comparison the second key is consulted, 900 beats 100, and run 7 is printed.

Direction is the other half. `Before` returns `a.number > b.number` for a numeric field, so a user who wants the smallest `TransactionCount` or the worst `TotalProfit` has to print everything and reorder it outside the tool. I want `TotalProfit:asc` to say this directly. A separate option for the direction would probably need the argument parser, which lives outside this file, to learn a new name, and it would not say which of several fields it belongs to. A suffix on the field avoids both problems, and the colon and the comma already separate parts in this command's other option values.

I represent a part of the option as a `SortKey` with a field and a direction, where the direction can also be left open as `kUsual`. The third state matters, because the default depends on the field: a number sorts highest first and a text in byte order. If `ParseSort` settled on ascending or descending at once, it would have to know which fields are numeric, and at that point the spelling has not yet been matched with the declaration. `PrintBest` resolves it instead, once the names are in their declared spelling, since `kNumericFields` is compared exactly.

`ParseSort` only judges the form. It splits at commas, then at the colon, and accepts one part or a second part that is exactly `asc` or `desc`. Anything else, such as `TotalProfit:up` or `TotalProfit:asc:desc`, gets a message with the accepted forms, and `ReadPlan` returns `kExitBadInput`. An empty word passes as an empty field name and meets the field lookup, which is where an empty `--sort` goes today, so that case keeps its message.

The field check stays in `CheckAgainstDeclaration`, because the table written aside is the authority on which fields exist. The order of its complaints also stays: first the folder that cannot be written, then the unknown field with the list of valid ones, then the path that is too long. The unknown-field message now quotes only the first name that fails. For a single plain field that is the same text as before, while `WinRatio,Foo:asc` names `Foo` alone, which is more useful than echoing the whole list.

A repeated field needs a decision. The second mention can never change the order, because the comparison only reaches it when the first was equal, and if it is a field outside the standard columns it would print the same column twice. `WinRatio:asc,WinRatio:desc` is plainly a mistake. I refuse it with a message, and I do so after each field has taken its declared spelling, so that two spellings that `FindField` accepts for the same field are still recognised as one.

In the comparison, the rule for runs without a number should not flip with the direction. Today such a run comes after every run that has one, and that is right for ascending order too: somebody asking for the lowest profit does not want blanks at the top. So the `hasNumber` test ignores the direction, and only the comparison of two real values honours it. With `TotalProfit` values of 50, -300 and an empty text, the present order is 50, -300, empty. With `:asc` it becomes -300, 50, empty.

For values that differ, `(x.number > y.number) == c.descending` gives greater-than when descending and less-than when ascending. Equality is excluded just before it, so the ordering stays strict, which `std::priority_queue` requires. The final tie-break remains ascending run number and then record order, whatever the directions are. That keeps the output reproducible and leaves a single plain field with the order it has today.

One detail concerns cost. The heap algorithms behind `std::priority_queue` take their comparator by value, so a `Before` that owned a vector would probably allocate on each push and pop, once or more for every run in the summary. I therefore give `Before` a pointer to the resolved columns, which live in `PrintBest` longer than the queue does. Copying the comparator then costs as little as copying the present `bool`.

The printed table follows the same rule as now, extended to several fields. A sort field that is already among `kTableFields` adds nothing, and any other one is appended, in the order of `--sort`. So `--sort WinLossRatio` still ends with one extra column, `--sort WinLossRatio,TotalProfit` also has one, and `--sort WinLossRatio,SumFileName` has two. Scripts that pass a single field see the same columns in the same places.

The comments have to move along. The header describes `--sort FIELD` and a single trailing column, the comment over `kNumericFields` states a fixed direction, and the one over `CheckAgainstDeclaration` speaks of one declared field. All three would be wrong otherwise. The tool's help text is probably kept in another file, so I still have to check whether it should mention the longer form; the option works without that.

Tests should pin down that a single plain field gives the same rows as before, including the run-number tie-break. Beyond that, I would cover a tie in the first field decided by the second at a `--top` cut, an ascending number with a blank value still last, and a text field in descending order. Two fields outside the standard columns should appear in the order given. On the refusing side, a bad direction, an unknown second field and a field named twice should each end in a message and the bad-input status.

@@ -8,12 +8,13 @@
 // first, as the optimiser does); --jobs N workers, each with its own
 // simulation, writing into DIR/.job-i and joined into DIR at the end;
 // --shard I/N (or a batch engine's array-task variables) this process's
-// share of the grid; --top N and --sort FIELD choose the printed runs.
+// share of the grid; --top N and --sort FIELD[:asc|:desc],... choose the
+// printed runs, a later field deciding between runs equal in the earlier ones.
 //
 // The table: one run per line, tab-separated, no header (a listing): run
 // number, IndicatorName, IndicatorVariable, TotalProfit, TransactionCount,
-// WinRatio, ProfitFactor, AverageProfit, InMarketRatio, then the sort field
-// when it is none of these.
+// WinRatio, ProfitFactor, AverageProfit, InMarketRatio, then every sort field
+// that is none of these, in the order of --sort.
 #include <strings.h>
 #include <unistd.h>
 
@@ -91,6 +92,31 @@
   std::string from;  // what gave it, for the note on standard error
 };
 
+// One field of --sort. Without a direction of its own (kUsual) a number
+// sorts highest first and a text in byte order.
+struct SortKey {
+  enum Direction { kUsual, kAscending, kDescending };
+  std::string field;
+  Direction direction = kUsual;
+};
+
+// FIELD, FIELD:asc or FIELD:desc, separated by commas; whether the fields
+// exist is checked later. False after a message.
+bool ParseSort(const std::string& text, std::vector<SortKey>& keys, std::ostream& err) {
+  keys.clear();
+  for (const std::string& word : Split(text, ',')) {
+    const std::vector<std::string> parts = Split(word, ':');
+    const bool ascending = parts.size() == 2 && parts[1] == "asc";
+    const bool descending = parts.size() == 2 && parts[1] == "desc";
+    if (parts.size() != 1 && !ascending && !descending) {
+      err << "error: --sort takes FIELD, FIELD:asc or FIELD:desc, separated by commas, not '" << word << "'\n";
+      return false;
+    }
+    keys.push_back({parts[0], ascending ? SortKey::kAscending : descending ? SortKey::kDescending : SortKey::kUsual});
+  }
+  return true;
+}
+
 // What one optimise command runs.
 struct Plan {
   int kind = SSimulationMain::kVariables;
@@ -104,7 +130,7 @@
   long long jobs = 1;
   std::string outDir;  // ends with '/'
   long long maxRuns = kDefaultMaxRuns, top = kDefaultTop;
-  std::string sort = kDefaultSort;
+  std::vector<SortKey> sort = {{kDefaultSort, SortKey::kUsual}};  // the first decides, the next break ties
 };
 
 // The runs a worker with units first, first + stride, ... will make.
@@ -325,7 +351,8 @@
       !ReadCount(options, "max-runs", 1, kMaxRuns, plan.maxRuns, err) ||
       !ReadCount(options, "top", 0, INT32_MAX, plan.top, err))
     return kExitBadInput;
-  if (auto it = options.own.find("sort"); it != options.own.end()) plan.sort = it->second;
+  if (auto it = options.own.find("sort"); it != options.own.end() && !ParseSort(it->second, plan.sort, err))
+    return kExitBadInput;
   plan.outDir = OutDir(options, plan.shard);
   if (plan.outDir.empty()) {
     err << "error: --out needs a folder\n";
@@ -372,25 +399,31 @@
 
 // Checks the report folder against an empty summary-info table written
 // aside in it: the folder can be written, its paths fit the table's
-// file-name field, and --sort names a declared field (whose spelling is
-// kept). False after a message.
+// file-name field, and --sort names declared fields (whose spelling is
+// kept), each once. False after a message.
 bool CheckAgainstDeclaration(Plan& plan, const std::string& probe, std::ostream& err) {
   std::make_unique<SSimulation>()->CreateSummaryDB(probe.c_str());
   DB table(probe.c_str(), 0);
   const DBField* path = table.FindField(kSumFileField);
-  const DBField* sort = table.FindField(plan.sort.c_str());
+  const auto unknown = std::find_if(plan.sort.begin(), plan.sort.end(),
+                                    [&](const SortKey& k) { return !table.FindField(k.field.c_str()); });
   const std::string longest = plan.outDir + "TradeList" + std::to_string(std::max(plan.units, 1LL) - 1) + kReportMark;
   if (!path) {
     err << "error: cannot write in the report folder " << plan.outDir << "\n";
-  } else if (!sort) {
+  } else if (unknown != plan.sort.end()) {
     std::string fields;
     for (int i = 0; i < table.GetFieldCount(); ++i) fields += (i ? ", " : "") + table.GetField(i)->name;
-    err << "error: --sort takes a field of the summary info (" << fields << "), not '" << plan.sort << "'\n";
+    err << "error: --sort takes a field of the summary info (" << fields << "), not '" << unknown->field << "'\n";
   } else if (static_cast<int>(longest.size()) > path->width) {
     err << "error: the report folder's path " << plan.outDir << " is too long for the report's file-name field ("
         << path->width << " bytes)\n";
   } else {
-    plan.sort = sort->name;
+    for (auto key = plan.sort.begin(); key != plan.sort.end(); ++key) {
+      key->field = table.FindField(key->field.c_str())->name;
+      if (std::none_of(plan.sort.begin(), key, [&](const SortKey& k) { return k.field == key->field; })) continue;
+      err << "error: --sort names " << key->field << " twice\n";
+      return false;
+    }
     return true;
   }
   return false;
@@ -560,27 +593,42 @@
 // The printed columns after the run number.
 constexpr const char* kTableFields[] = {"IndicatorName", "IndicatorVariable", "TotalProfit",   "TransactionCount",
                                         "WinRatio",      "ProfitFactor",      "AverageProfit", "InMarketRatio"};
-// The summary-info fields that hold numbers, sorted highest first; every
-// other field is text, sorted in byte order.
+// The summary-info fields that hold numbers, sorted highest first unless
+// --sort gives a direction; every other field is text, sorted in byte order.
 constexpr const char* kNumericFields[] = {"TotalProfit",  "TransactionCount", "WinLossRatio", "WinRatio",
                                           "ProfitFactor", "AverageProfit",    "InMarketRatio"};
 
+// A run's value in one field of --sort.
+struct SortValue {
+  bool hasNumber = false;
+  double number = 0;
+  std::string text;
+};
+
 struct TableRow {
   long long run = 0, order = 0;  // order: record position, for ties
-  bool hasNumber = false;
-  double number = 0;
-  std::string key;
+  std::vector<SortValue> keys;   // one per field of --sort
   std::vector<std::string> cells;
 };
 
-// True when a is printed before b: numbers highest first (runs without one
-// last) or texts in byte order, then by run number and record order.
+// How one field of --sort is compared, its direction settled.
+struct SortColumn {
+  bool numeric, descending;
+};
+
+// True when a is printed before b: by each field of --sort in turn (runs
+// without a number last in either direction), then by run number and record
+// order. The columns are pointed to, as the queue copies its comparator.
 struct Before {
-  bool numeric;
+  const std::vector<SortColumn>* columns;
   bool operator()(const TableRow& a, const TableRow& b) const {
-    if (numeric && a.hasNumber != b.hasNumber) return a.hasNumber;
-    if (numeric && a.hasNumber && a.number != b.number) return a.number > b.number;
-    if (!numeric && a.key != b.key) return a.key < b.key;
+    for (size_t k = 0; k < columns->size(); ++k) {
+      const SortColumn& c = (*columns)[k];
+      const SortValue &x = a.keys[k], &y = b.keys[k];
+      if (c.numeric && x.hasNumber != y.hasNumber) return x.hasNumber;
+      if (c.numeric && x.hasNumber && x.number != y.number) return (x.number > y.number) == c.descending;
+      if (!c.numeric && x.text != y.text) return (x.text > y.text) == c.descending;
+    }
     return a.run != b.run ? a.run < b.run : a.order < b.order;
   }
 };
@@ -596,11 +644,15 @@
 // Prints the best plan.top runs of the report folder's SumInfo.rpt, keeping
 // only those while reading.
 void PrintBest(const Plan& plan, std::ostream& out) {
-  const bool numeric =
-      std::any_of(std::begin(kNumericFields), std::end(kNumericFields), [&](const char* f) { return plan.sort == f; });
-  const bool extra =
-      std::none_of(std::begin(kTableFields), std::end(kTableFields), [&](const char* f) { return plan.sort == f; });
-  std::priority_queue<TableRow, std::vector<TableRow>, Before> best(Before{numeric});  // worst on top
+  const auto among = [](const auto& names, const std::string& field) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* f) { return field == f; });
+  };
+  std::vector<SortColumn> columns;
+  for (const SortKey& key : plan.sort) {
+    const bool numeric = among(kNumericFields, key.field);
+    columns.push_back({numeric, key.direction == SortKey::kUsual ? numeric : key.direction == SortKey::kDescending});
+  }
+  std::priority_queue<TableRow, std::vector<TableRow>, Before> best(Before{&columns});  // worst on top
   DB table((plan.outDir + kSumInfoName).c_str(), 0);
   long long order = 0;
   for (table.MoveFirst(1); plan.top > 0 && !table.Eof(); table.MoveNext(1), ++order) {
@@ -608,10 +660,14 @@
     TableRow row;
     row.run = RunOfFile(table.GetStr(kSumFileField));
     row.order = order;
-    row.key = table.GetStr(plan.sort.c_str());
-    row.hasNumber = ParseNumber(row.key, row.number);
     for (const char* f : kTableFields) row.cells.push_back(Field(SString(table.GetStr(f))));
-    if (extra) row.cells.push_back(Field(SString(row.key.c_str())));
+    for (const SortKey& key : plan.sort) {
+      SortValue value;
+      value.text = table.GetStr(key.field.c_str());
+      value.hasNumber = ParseNumber(value.text, value.number);
+      if (!among(kTableFields, key.field)) row.cells.push_back(Field(SString(value.text.c_str())));
+      row.keys.push_back(std::move(value));
+    }
     best.push(std::move(row));
     if (static_cast<long long>(best.size()) > plan.top) best.pop();
   }
